The ODBC data source tests generate configurations only with the X and Y columns that are preselected by name. Add coverage for a caller who picks different X and Y columns, so that a configuration ignoring that choice, and so misplacing points, is caught.

The Generate helper in the fixture connects, takes the one layer, marks it as in use and sets Z when its argument is not empty. X and Y stay as Connect left them. OdbcLayer preselects those two by column name, ignoring case, so LONGITUDE becomes X and Latitude becomes Y. As a result, no configuration made through this helper shows whether a column passed to X().Set or Y().Set reaches the generated document. A generator that wrote the name-matched columns regardless of the choice would give the same text here.

I let the helper take optional X and Y columns, with an empty string meaning that the preselected column stays, just as an empty z leaves the height unset. The new parameters follow z and have defaults, so a call such as Generate(L"") in the filter test compiles and behaves as before. Building a second OdbcConfiguration inside a new test would also work, but it would repeat the connection steps and the xmllint check that the helper already has.

The new test exchanges the two columns, with Latitude as X and LONGITUDE as Y. Both are valid candidates, because SetXYZColumns offers the same columns for all three ordinates, and Set compares names exactly, so the spelling has to match the table. The exchange is a stricter choice than replacing one column: it also fails if just one of the two settings takes effect, or if the generator mixes them up.

For the station "north", with longitude 8.5 and latitude 47.25, Generate(L"") leads to POINT (8.5 47.25). Generate(L"", L"Latitude", L"LONGITUDE") should lead to POINT (47.25 8.5). If only X were honoured, the text would be POINT (47.25 47.25), which the comparison rejects as well. The station "lost" has no longitude, so its geometry stays null whichever ordinate that column feeds. The test compares the whole map, which pins down the three exchanged points and the null one together.

@@ -84,8 +84,9 @@
     // none made with one test's configuration is left for the next.
     void TearDown() override { fdo::DbPool::CloseAllFreeConnections(); }
 
-    // The configuration of the stations table with the given height column.
-    std::wstring Generate(const wchar_t* z) {
+    // The configuration of the stations table with the given height column and, where they are
+    // given, other X and Y columns than the preselected ones.
+    std::wstring Generate(const wchar_t* z, const wchar_t* x = L"", const wchar_t* y = L"") {
         orv::OdbcConfiguration config;
         auto store = config.DataStore();
         store->connectionString = kConnection;
@@ -94,9 +95,12 @@
         if (!config.Connect() || store->layers.size() != 1)
             return std::wstring();
         orv::OdbcLayer& layer = store->layers.front();
-        // X and Y keep the columns that Connect chose; only Z is varied by the caller, and an
-        // empty z leaves it unset.
+        // An empty x or y keeps the column that Connect chose, and an empty z leaves Z unset.
         layer.SetInUse(true);
+        if (*x)
+            layer.X().Set(x);
+        if (*y)
+            layer.Y().Set(y);
         if (*z)
             layer.Z().Set(z);
         std::wstring xml = config.Generate();
@@ -175,6 +179,22 @@
     }
 }
 
+TEST_F(OdbcDataSourceTest, ChosenXAndYColumnsReplaceThePreselectedOnes) {
+    // Exchanging the two columns changes every point, so neither choice can be lost unnoticed.
+    const std::wstring xml = Generate(L"", L"Latitude", L"LONGITUDE");
+    ASSERT_NE(L"", xml);
+    PooledDatabase pooled(xml);
+    ASSERT_TRUE(pooled.db);
+    fdo::Table* table = (*pooled.db)[L"stations"];
+    ASSERT_TRUE(table);
+    const std::map<std::wstring, std::wstring> expected = {{L"north", L"POINT (47.25 8.5)"},
+                                                           {L"south", L"POINT (46.5 8.75)"},
+                                                           {L"east", L"POINT (46.75 9.25)"},
+                                                           {L"lost", L"<null>"}};
+    table->Query();
+    EXPECT_EQ(expected, Points(table));
+}
+
 TEST_F(OdbcDataSourceTest, FiltersWorkOnTheGeneratedPoints) {
     PooledDatabase pooled(Generate(L""));
     ASSERT_TRUE(pooled.db);
